`**` reports an arithmetic overflow for powers that fit its own limit of 5000 Digits. `65536 ** 4999` and `3 ** 50474` are refused although both results fit, and `2 ** 79984`, the same number as the first, is accepted. `(-1) ** 65536` is refused as well, although its result is 1.

With a non-negative exponent, a power should be refused for its size only when its result really needs more than 5000 Digits, and -1 should accept a non-negative exponent of any size. Larger powers with an exponent above 1 must still be refused, and negative exponents must behave as they do now.

The limit that `builtin_power` wants to enforce is clear from its own comment: `2 ** 79999` has 5000 Digits and is allowed. In bits, a result may have a bit length of at most `max_bits`, which is 80000. The present code applies that limit exactly only when the magnitude of the base is 2. For every other base it relies on estimates, and those estimates refuse some results that fit.

The first estimate uses only the bit length of the base. With `limit = max_bits / e`, a base of at most `limit` bits certainly fits, and a base of more than `limit + 1` bits certainly does not. When the base has exactly `limit + 1` bits the question is open, and the condition `n > 1 || bits > limit + 1` refuses a base of several Digits there without looking further.

`65536 ** 4999` falls into that gap. The base has 2 Digits and 17 bits, and 80000 / 4999 gives a limit of 16, so the call fails. The result is 2^79984, which needs 79985 bits, and `2 ** 79984` returns that very number today. Whether a user gets an answer therefore depends on how the number is written. `65537 ** 4900` is refused in the same way, although its result has only 78401 bits.

A one-Digit base in the open case is measured through the bit length of w^256, scaled by e / 256. That bit length is already rounded up to a whole bit, and the scaling multiplies the rounding. For `3 ** 50474` the bit length of 3^256 is 406, and 406 * 50474 / 256 gives 80048, so the call is refused. The true result has a bit length of exactly 80000, the largest permitted. Since the estimate also starts from truncated Digits, it can in principle err the other way and admit a result slightly over the limit.

The third gap is the base -1. The bases 0 and 1 are settled before the exponent is inspected, but -1 goes on to the test for a bignum exponent. `base_two` is false there, so `(-1) ** 65536` reports an overflow for a result of 1. For -1 only the parity of the exponent matters. I settle it right after the base 1, for non-negative exponents, so `(-1) ** 65537` gives -1 however long the exponent is.

A negative exponent on -1 deliberately skips that shortcut. A negative fixnum exponent goes to `float_binary_op` and gives a float today, and returning an integer instead would change a type that programs can observe. A negative bignum exponent still ends in the overflow report, through the same `value_is_negative(y)` test as before.

For powers of two I generalise the existing shortcut instead of improving an estimate. If the magnitude of the base is 2^k, the result is the single bit at position k * e, and it fits exactly when that position is below `max_bits`. `single_bit_index` finds k, or returns -1 when more than one bit is set. For `65536 ** 4999` the position is 16 * 4999 = 79984, so the result has 5000 Digits and the value 1 in the top one. `4 ** 39999` lands at 79998 and now succeeds too, while `16 ** 20000` lands at 80000 and stays refused.

This also keeps the handling of a bignum exponent simple. Any single-bit base may now pass the first test, provided `int_to_long` accepts the exponent, and the position is then compared with the limit. An exponent beyond one Digit is at least 65536, so a base of 4 or more puts the bit at 131072 or higher and is refused before any scratch room is carved. The product is formed in 64 bits, because a long base and a large exponent together could exceed 32.

For the remaining bases I want a decision that is exact but still cheap for hopeless inputs. `power_bits_bound` runs the binary exponentiation on a 32-bit mantissa with a separate exponent and rounds consistently to one side. Rounded down, it gives a bit length that the result certainly reaches. If that already exceeds `max_bits`, the call fails before any multi-precision work. Rounded up, it gives a length that the result cannot exceed, and the buffers are sized from it.

Between the two bounds a narrow uncertain zone remains, where the power lies very close to 2^80000. There I let `nat_pow_word` compute the result and then compare `nat_bit_length(dst, len)` with `max_bits`. This final test makes the limit exact in both directions. It is also safe for the buffers: each rounding changes the value by at most about one part in 2^31, so with an exponent of one Digit the two bounds differ by at most one bit, and the room follows the upper one plus a spare Digit.

I considered refining the w^256 estimate, either with more Digits or by extending it to long bases. Any such figure still has to be scaled by e / 256, so its rounding error grows with the exponent and some fitting results would still be lost. Computing every power first and checking afterwards would be exact, but it needs a size for the buffers before anything is written, and it would waste work on results that are far too large. Bounds from both sides avoid both problems, and `pow256_bits_upper` is then no longer needed.

The rounding needs care in two spots. The product of two mantissas below 2^32 fits in 64 bits, and adding 2^s - 1 before the shift still fits. That addition can carry the shortened mantissa to exactly 2^32, and halving it is then exact, so the next squaring cannot overflow. For a base longer than three Digits, the Digits below the top three are dropped, so the upper bound adds 1 to the part that is kept.

The parity of an integer view is now needed both by the -1 case and by `parity`, so both use one small helper, `view_is_odd`, which treats a length of 0 as even just as the present expression does. The comment on the cast to `Digit` also has to change: an exponent beyond one Digit now gets through for any power of two, not just for a magnitude of 2. All of those have returned before the cast, so it remains lossless.

Tests should pin both sides of the boundary. `3 ** 50474` succeeds and `3 ** 50475` overflows, since the latter needs 80001 bits. `65536 ** 4999` equals `2 ** 79984`, and `65536 ** 5000` overflows. `65537 ** 4900` succeeds, which covers a base of several Digits that is not a power of two. `(-4) ** 39999` must come out negative, `(-1) ** 65536` and `(-1) ** 65537` give 1 and -1, and `(-1) ** (-3)` still gives a float.

@@ -181,6 +181,8 @@
 }
 
 static inline std::uint8_t flip(std::uint8_t s) { return s == sign_negative ? sign_positive : sign_negative; }
+
+static inline bool view_is_odd(const IntView& x) { return x.length > 0 && (x.digits[0] & 1); }
 
 // ===== addition and subtraction ===========================================================
 
@@ -353,35 +355,53 @@
 
 // ===== power ===============================================================================
 
-// An upper bound of the bit length of w^256 (w >= 2), computed with the
-// mantissa rounded up at every step, so that the room for w^e can be sized
-// before anything is written.
-static std::int64_t pow256_bits_upper(Digit w) {
-    // Eight squarings take w to w^256. For w = 16 the loop ends with m = 2^31 and ex = 993, and
-    // the result is 32 + 993 = 1025, exactly the bit length of 2^1024.
-    std::uint64_t m = w;  // w^(2^k) <= m * 2^ex, m < 2^32
-    std::int64_t ex = 0;
-    for (int k = 0; k < 8; ++k) {
-        m = m * m;
-        int s = 0;
-        while ((m >> s) >= (std::uint64_t(1) << 32)) ++s;
-        if (s) {
-            // Adding 2^s - 1 before the shift rounds up, which keeps m * 2^ex an upper bound. The
-            // rounding can carry m to 2^32, so the next test halves it once more; otherwise the
-            // next squaring would overflow 64 bits.
-            m = (m + (std::uint64_t(1) << s) - 1) >> s;
-            if (m >> 32) {
-                m = (m + 1) >> 1;
-                ++s;
-            }
-        }
-        // Squaring doubles the exponent gathered so far, and the s bits just shifted out are added
-        // to it.
-        ex = 2 * ex + s;
-    }
-    int bl = 0;
-    while (bl < 64 && (m >> bl)) ++bl;
-    return bl + ex;
+// The k for which x = 2^k, or -1 when more than one bit of x is set. Needs a
+// normalised x other than 0.
+static std::int32_t single_bit_index(const Digit* x, int n) {
+    if (x[n - 1] & (x[n - 1] - 1)) return -1;
+    for (int i = 0; i < n - 1; ++i)
+        if (x[i]) return -1;
+    return nat_bit_length(x, n) - 1;
+}
+
+// The bound m * 2^ex of a positive number, with m < 2^32.
+struct ScaledBound {
+    std::uint64_t m;
+    std::int64_t ex;
+};
+
+// Shortens m to 32 bits, rounding up or down so that the bound keeps its side.
+static ScaledBound cut_bound(std::uint64_t m, std::int64_t ex, bool up) {
+    int s = 0;
+    while ((m >> s) >> 32) ++s;
+    if (up) m += (std::uint64_t(1) << s) - 1;
+    m >>= s;
+    // Rounding up can carry m to exactly 2^32; halving it is then exact, and the next product
+    // still fits in 64 bits.
+    if (m >> 32) {
+        m >>= 1;
+        ++s;
+    }
+    return {m, ex + s};
+}
+
+// A bound of the bit length of x^e (x normalised and not 0, 1 <= e <= 65535):
+// never below it when up is true, never above it otherwise.
+static std::int64_t power_bits_bound(const Digit* x, int n, std::int32_t e, bool up) {
+    // The top three Digits have at least 33 bits, more than a bound keeps. Lower Digits are
+    // dropped, which the upper bound makes good by adding 1.
+    int low = n > 3 ? n - 3 : 0;
+    std::uint64_t top = 0;
+    for (int i = n - 1; i >= low; --i) top = (top << 16) | x[i];
+    if (up && low > 0) ++top;
+    const ScaledBound base = cut_bound(top, 16 * static_cast<std::int64_t>(low), up);
+    ScaledBound p = base;
+    // Binary exponentiation from the second highest bit of e downward.
+    for (int i = word_bit_length(static_cast<Digit>(e)) - 2; i >= 0; --i) {
+        p = cut_bound(p.m * p.m, 2 * p.ex, up);
+        if ((e >> i) & 1) p = cut_bound(p.m * base.m, p.ex + base.ex, up);
+    }
+    return p.ex + u32_bit_length(static_cast<Digit>(p.m), static_cast<Digit>(p.m >> 16));
 }
 
 static Value builtin_power(int) {
@@ -394,16 +414,23 @@
     // bignum exponent. 0 ** 0 gives 1.
     if (x == zero_value) return y == zero_value ? make_fixnum(1) : zero_value;
     if (x == make_fixnum(1)) return make_fixnum(1);
+    // For -1 only the parity of a non-negative exponent counts. A negative one is left to the
+    // code below, which gives a float for a fixnum exponent.
+    if (x == make_small_int(-1) && !value_is_negative(y)) {
+        IntView exponent;
+        int_view(y, &exponent);
+        return view_is_odd(exponent) ? x : make_fixnum(1);
+    }
     IntView a;
     int_view(x, &a);
-    // Only the magnitude is tested, so -2 takes this path too, and its sign is worked out
-    // separately from the parity of e.
-    bool base_two = a.length == 1 && a.digits[0] == 2;
+    // Only the magnitude is tested, so -2 counts as a power of two as well, and its sign is worked
+    // out separately from the parity of e.
+    std::int32_t base_bit = single_bit_index(a.digits, a.length);
     std::int32_t e = 0;
     if (tag_of(y) == tag_bignum) {
-        // Only a power of two may have an exponent beyond one Digit: 2 ** e
-        // is allowed for every e below max_bits (2 ** 79999 has 5000 Digits).
-        if (!base_two || value_is_negative(y) || !int_to_long(y, &e) || e >= max_bits)
+        // Only a power of two may have an exponent beyond one Digit; its
+        // result is measured below (2 ** 79999 has 5000 Digits).
+        if (base_bit < 0 || value_is_negative(y) || !int_to_long(y, &e))
             return fail(power_symbol, err_overflow, void_value);
     } else {
         // A negative exponent leaves the integers, so the power is computed as a float.
@@ -413,56 +440,38 @@
     if (e == 0) return make_fixnum(1);
     std::uint8_t sign = (a.sign == sign_negative && (e & 1)) ? sign_negative : sign_positive;
     if (e == 1) return make_integer(a.sign, a.digits, a.length);
-    if (base_two) {
-        // 2 ** e is a single bit: no multiplication needed.
-        int len = e / 16 + 1;
+    if (base_bit >= 0) {
+        // (2 ** k) ** e is the single bit k * e: no multiplication needed.
+        std::int64_t bit = static_cast<std::int64_t>(base_bit) * e;
+        if (bit >= max_bits) return fail(power_symbol, err_overflow, void_value);
+        int len = static_cast<int>(bit / 16) + 1;
         ScratchCursor ca = scratch_open(scratch_region_a);
         Digit* dst = scratch_carve(&ca, len);
         if (!dst) return scratch_refuse(power_symbol, void_value);
         // Only the top Digit is nonzero. Example: 2 ** 20 has len = 2 and bit 20 % 16 = 4 set in
         // the top Digit, that is 16 * 65536 = 1048576.
         nat_fill(dst, len - 1, 0);
-        dst[len - 1] = static_cast<Digit>(1u << (e % 16));
+        dst[len - 1] = static_cast<Digit>(1u << (bit % 16));
         return signed_result(sign, dst, len);
     }
 
-    // Size check: refuse oversized results before computing anything, and
-    // bound the result's length so that the room can be carved.
+    // Size check: refuse what is certain to be oversized before computing
+    // anything, and size the room from the bound on the other side.
     int n = a.length;
-    std::int32_t bits = nat_bit_length(a.digits, n);
-    // A base of b bits gives a power of at most b * e bits and at least (b - 1) * e + 1. So bits
-    // <= limit is certain to fit and bits > limit + 1 is certain not to; only bits == limit + 1 is
-    // open, and a base of several Digits is refused there without a closer look.
-    std::int32_t limit = max_bits / e;
-    std::int64_t result_bits;  // an upper bound of the result's bit length
-    if (bits <= limit) {
-        result_bits = static_cast<std::int64_t>(bits) * e;
-    } else if (n > 1 || bits > limit + 1) {
-        return fail(power_symbol, err_overflow, void_value);
-    } else {
-        Digit d[2];
-        int g = 0;
-        // For a one-Digit base the open case is decided by the size of w^256, kept as two leading
-        // Digits with g counting the Digits dropped, and scaled by e / 256. Example: 3^256 has 406
-        // bits, so 3 ** 50000 is put at 406 * 50000 / 256 = 79296 bits.
-        int dl = nat_pow_digit_trunc(2, a.digits[0], 256, d, g, nullptr);
-        std::int64_t b = 16 * static_cast<std::int64_t>(g) + 16 * (dl - 1) + word_bit_length(d[dl - 1]);
-        if (b * e / 256 >= max_bits) return fail(power_symbol, err_overflow, void_value);
-        // The estimate above comes from truncated values and could be too low to size a buffer, so
-        // the room is taken from the bound that rounds up at every step, itself rounded up here.
-        result_bits = (pow256_bits_upper(a.digits[0]) * e + 255) / 256;
-    }
+    if (power_bits_bound(a.digits, n, e, false) > max_bits) return fail(power_symbol, err_overflow, void_value);
     // Bits are rounded up to whole Digits, with one Digit to spare.
-    long room = static_cast<long>((result_bits + 15) / 16) + 1;
+    long room = static_cast<long>((power_bits_bound(a.digits, n, e, true) + 15) / 16) + 1;
     ScratchCursor ca = scratch_open(scratch_region_a);
     ScratchCursor cb = scratch_open(scratch_region_b);
     Digit* dst = scratch_carve(&ca, room);
     Digit* tmp = scratch_carve(&cb, room);
     Digit* work = scratch_carve(&cb, room);
     if (!dst || !tmp || !work) return scratch_refuse(power_symbol, void_value);
-    // The cast loses nothing: an exponent beyond one Digit is accepted only for a magnitude of 2,
+    // The cast loses nothing: an exponent beyond one Digit is accepted only for a power of two,
     // and that case has already returned.
     int len = nat_pow_word(a.digits, n, static_cast<Digit>(e), dst, tmp, work);
+    // The lower bound may have passed a result just above the limit; its true length decides.
+    if (nat_bit_length(dst, len) > max_bits) return fail(power_symbol, err_overflow, void_value);
     return signed_result(sign, dst, len);
 }
 
@@ -658,7 +667,7 @@
     if (!int_view(arg_at(0), &x)) return abort_with_error();
     // Numbers are held as sign and magnitude, so the lowest bit gives the parity of negatives too:
     // -3 is odd. Zero has no Digits and counts as even.
-    bool odd = x.length > 0 && (x.digits[0] & 1);
+    bool odd = view_is_odd(x);
     return make_boolean(odd == want_odd);
 }
 
